The spin panel tests say little about paid spins during a free-spin cooldown. The paid-button test starts from a cooldown that has only just begun, so nothing there shows that a paid spin leaves a half-spent cooldown alone, or what happens if the free spin returns while the wheel turns. Please cover both, along with a balance of exactly the spin's price, space pressed during a turn, and asking for a free spin before the panel opens. Waiting for the wheel should also fail the test if it never stops.

The paid-button test writes its starting save by hand: `hasFreeSpin` is 0 and `lastFreeSpinUsed` is `Start().TicksText()`. Since the wall clock also stands at `Start()`, the elapsed time is zero and the cooldown is at its very beginning. That is enough to make the paid button show, but it is a weak place from which to observe the cooldown itself. If a paid spin wrongly wrote the current time over the last free spin, the stored text would come out identical.

The cases I want all need a cooldown that is partly spent, so the fixture should be able to write one. `SaveCooldown` takes the number of hours since the free spin was used, and stores the 0 flag together with the ticks of `Start()` moved back by that much. `DateTime::AddSeconds` accepts negative seconds, so no new date arithmetic is needed. With an argument of 0 it writes the same two values that the paid-button test writes today, so that test can use it without a change of meaning.

The alternative is to open the panel, use the free spin and then move the clock forward with `Hours`. That works, but it puts a whole free spin and a wait for the wheel in front of each case, and a failure in the free spin would then hide what the case is about. Writing the save directly is also what the paid-button test already does, so I am extending an existing habit of these tests.

The first case is a paid spin in the middle of a cooldown. With `SaveCooldown(3)`, an eight-hour cooldown has five hours left, so the label should read "5h 00m 00s" after opening. With the present start the label would begin at the full eight hours, and restarting the cooldown by mistake would leave it there. From three hours in, the same mistake turns five hours into eight and changes the stored ticks, so both the label and the store can catch it.

I give that case a balance of `SpinWheel::kSpinPrice`, which is 100, because it covers the price boundary at no extra cost. The manager's contract is that the paid button is not interactable below the price, so at exactly 100 coins the note must be hidden and the press must go through. The balance then drops to 0. Once the wheel has stopped, the button should still be grey and the note should show, this time for lack of coins alone.

The second case is a free spin that comes back while a paid one is turning. `SaveCooldown(7)` leaves an hour to go, the paid spin starts, and two more hours on the wall clock put the last free spin nine hours back. `HasFreeSpin` should then be true, yet pressing the free button must do nothing, because neither button is interactable during a turn. The wall clock and the frame clock are separate here, so moving the former does not end the turn.

This case also gives a cleaner check of the paid button at rest. The paid-button test ends with 50 coins left, which is below the price, so a grey button at that point could be explained by the balance alone. With `kCoins` as the starting balance, 900 coins remain after one paid spin, and only the turning wheel can account for the button being grey.

When the wheel has stopped, one more frame lets the manager refresh, and the free button should show and accept a press. The coins must stay at `kCoins - 100`, since only the first spin is paid. The label should then read "8h 00m 00s", counted from this new free spin. If the manager failed to store the new time, nine hours would still have passed since the old one and that text could not appear. I leave out a check that the free button is visible in the middle of the turn, because the property that matters there is that it cannot be pressed.

The third case asks for the free spin before the panel opens. The manager loads its saved state early if someone asks, which the menu's badge relies on. From `SaveCooldown(7.5)` the answer should be no, and after one more hour, at eight and a half hours, it should be yes. The panel must still be closed at that point, and opening it afterwards should show the free button and hide the paid one.

The space test needs only a small addition. Its first press uses the free spin and leaves the balance at `kCoins`. `PressSpace` feeds the release after its frame, so I step once before pressing again, otherwise the second press might not count as new. The wheel is still turning then, so the balance must stay the same. The existing `Settle` follows and steps many frames, so the later press in that test still starts from a released key.

`Settle` currently loops for at most 750 frames and returns whether or not the wheel has stopped, as its own comment admits. Every new case that waits would build on that silence: a wheel that never stopped would surface later as a button that refuses a press, some distance from the cause. An `EXPECT_FALSE` on `wheel->spinning` after the loop reports it at the right place. The longest turn is 12 s and the limit is 15 s, so a healthy wheel passes with room to spare, and the comment has to say that a wheel still turning is now a failure.

The rest is support. The new cases press both buttons, so `FreeButton` and `PaidButton` replace the component lookup that the paid-button test spells out. The opening comment should mention `SaveCooldown`, since it tells readers how tests set up a start. I keep the checks to labels, stored keys, balances and presses, all of which follow from the manager's and the wheel's documented behaviour. I make no check on the Xp prize, because its payment probably belongs to the wheel's own tests.

@@ -3,7 +3,8 @@
  * ones. Two clocks are in play: stepping frames turns the wheel, while the cooldown follows the
  * wall clock, which stands still until a test moves it. The manager keeps its free-spin flag and
  * the time of the last free spin in the store, so tests that need a certain start write those keys
- * before they call Open. The buttons call the manager, which starts the wheel.
+ * before they call Open; SaveCooldown does it for a cooldown that is under way. The buttons call
+ * the manager, which starts the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
             GameObject::Create("time", &panel->transform()).AddComponent<engine::Text>();
     }
 
+    // Writes a save whose free spin was used `hoursAgo` hours before `Start()`. It has to come
+    // before the manager first reads the store, so before `Open()` or `HasFreeSpin()`.
+    void SaveCooldown(double hoursAgo) {
+        store().SetInt(SaveKeys::hasFreeSpin, 0);
+        store().SetString(SaveKeys::lastFreeSpinUsed,
+                          Start().AddSeconds(-hoursAgo * 3600.0).TicksText());
+    }
     // The frame after opening lets the manager start and refresh its buttons and label before a
     // test looks at them.
     void Open() {
@@ -61,11 +69,16 @@
     bool FreeShown() const { return manager->FreeSpinBtn->activeSelf(); }
     bool PaidShown() const { return manager->SpinBtn->activeSelf(); }
     const std::string& TimeText() const { return manager->timeText->text; }
-    // Waits up to 750 frames, or 15 s; the longest turn is 8 turns of 1.5 s, or 12 s. It does not
-    // report a wheel that is still turning.
+    engine::Button& FreeButton() const {
+        return *manager->FreeSpinBtn->GetComponent<engine::Button>();
+    }
+    engine::Button& PaidButton() const { return *manager->SpinBtn->GetComponent<engine::Button>(); }
+    // Waits up to 750 frames, or 15 s; the longest turn is 8 turns of 1.5 s, or 12 s. A wheel that
+    // is still turning after that fails the test.
     void Settle() {
         for (int f = 0; f < 750 && wheel->spinning; ++f)
             Step();
+        EXPECT_FALSE(wheel->spinning) << "the wheel never stopped";
     }
     // The key is down for one frame. Its release is fed after that frame, so a test has to step
     // again before a second press can count as new.
@@ -154,6 +167,20 @@
     EXPECT_TRUE(FreeShown());
 }
 
+TEST_F(SpinManagerTest, AFreeSpinCanBeAskedForBeforeThePanelOpens) {
+    // The menu's badge asks while the panel is closed and the manager has not started.
+    SaveCooldown(7.5);
+    EXPECT_FALSE(manager->HasFreeSpin());
+    Hours(1);
+    EXPECT_TRUE(manager->HasFreeSpin());
+    EXPECT_FALSE(manager->isSpinPanelOpened);
+    EXPECT_FALSE(panel->activeSelf());
+
+    Open();
+    EXPECT_TRUE(FreeShown());
+    EXPECT_FALSE(PaidShown());
+}
+
 TEST_F(SpinManagerTest, ADamagedLastFreeSpinReadsAsUsedNow) {
     // The stored 0 stops this from counting as a first run, which would give a free spin whatever
     // the time says.
@@ -178,12 +205,11 @@
 }
 
 TEST_F(SpinManagerTest, ThePaidButtonNeedsAHundredCoinsAndBothRestWhileTurning) {
-    store().SetInt(SaveKeys::hasFreeSpin, 0);
-    store().SetString(SaveKeys::lastFreeSpinUsed, Start().TicksText());
+    SaveCooldown(0);
     store().SetInt(SaveKeys::Coins, 99);
     Open();
     ASSERT_TRUE(PaidShown());
-    auto& paid = *manager->SpinBtn->GetComponent<engine::Button>();
+    engine::Button& paid = PaidButton();
     EXPECT_FALSE(paid.interactable);
     EXPECT_TRUE(manager->NeedCoinsNote->activeSelf()) << "the greyed button says why";
     EXPECT_FALSE(paid.Press());
@@ -202,6 +228,46 @@
     EXPECT_TRUE(manager->NeedCoinsNote->activeSelf()) << "50 coins left";
 }
 
+TEST_F(SpinManagerTest, APaidSpinForTheLastCoinsLeavesTheCooldownAlone) {
+    SaveCooldown(3);
+    store().SetInt(SaveKeys::Coins, SpinWheel::kSpinPrice);
+    Open();
+    EXPECT_EQ(TimeText(), "5h 00m 00s");
+    EXPECT_FALSE(manager->NeedCoinsNote->activeSelf()) << "exactly the price is enough";
+    EXPECT_TRUE(PaidButton().Press());
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(Coins(), 0);
+    Settle();
+    Step();
+    EXPECT_EQ(TimeText(), "5h 00m 00s");
+    EXPECT_EQ(store().GetString(SaveKeys::lastFreeSpinUsed),
+              Start().AddSeconds(-3 * 3600.0).TicksText());
+    EXPECT_FALSE(PaidButton().interactable);
+    EXPECT_TRUE(manager->NeedCoinsNote->activeSelf());
+}
+
+TEST_F(SpinManagerTest, AFreeSpinThatComesBackDuringAPaidSpinWaitsForTheWheel) {
+    SaveCooldown(7);
+    Open();
+    ASSERT_TRUE(PaidButton().Press());
+    Step();
+    EXPECT_FALSE(PaidButton().interactable) << "900 coins left, but the wheel turns";
+
+    // Now nine hours after the last free spin, with the wheel still turning.
+    Hours(2);
+    Step();
+    EXPECT_TRUE(manager->HasFreeSpin());
+    EXPECT_FALSE(FreeButton().Press());
+    Settle();
+    Step();
+    EXPECT_TRUE(FreeShown());
+    EXPECT_TRUE(FreeButton().Press());
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(Coins(), kCoins - 100) << "only the first spin is paid";
+    Step();
+    EXPECT_EQ(TimeText(), "8h 00m 00s") << "the cooldown counts from the new free spin";
+}
+
 TEST_F(SpinManagerTest, SpacePressesTheSpinButtonThatIsShowing) {
     Open();
     ASSERT_TRUE(FreeShown());
@@ -209,6 +275,10 @@
     EXPECT_TRUE(wheel->spinning);
     EXPECT_EQ(store().GetInt(SaveKeys::hasFreeSpin), 0) << "the free spin was used";
     EXPECT_EQ(Coins(), kCoins);
+    // This frame sees the release, so the press after it is a new one, made during the turn.
+    Step();
+    PressSpace();
+    EXPECT_EQ(Coins(), kCoins) << "space pays for nothing while the wheel turns";
     Settle();
 
     // The wall clock has not moved since the free spin, so the cooldown still holds and space
